A user name may contain dashes, but `kelvo users` takes a name that begins with one for an unknown option, so such a user cannot be added or removed. Accept the conventional `--` to end the options, and explain it in the usage text.

Parse decides what an argument is by its first character. After `--role` and `--users` are handled, any argument that starts with "-" makes it return false. IsUserName is documented as accepting letters, digits and ".-_@", with no exception for a leading dash, so a name such as `-ann` is probably valid in a users file, although its implementation still has to be checked. With the arguments `remove -ann`, Parse returns false at the second one, and no other spelling gets the name through.

I want `--` to mark the end of the options, as it does in most command-line tools. The other way would be to let an unknown dash word count as the name once the action is known. That would turn a mistyped option such as `--rol` into a user name, whereas today it fails the parse. With an explicit marker, that check stays in force for every argument before the marker. A flag in the loop is enough: once it is set, neither the two known options nor the dash check applies, and the argument falls through to the branches for bare words.

Today `remove -- -ann` also fails, because `--` itself starts with a dash. With the flag, the action becomes `remove` and the name becomes `-ann`. For add, the role has to come before the marker: `add --role editor -- -ann` works, but in `add -- -ann --role editor` the word `--role` is a third bare word, which still fails. The usage text therefore has to say that options go before `--`. A `--` directly after `--users` or `--role` is still consumed as that option's value, because the option branch advances the index past it.

One side effect is that a `--` with nothing after it, as in `list --`, is now accepted instead of failing the parse. Tests should pin down removing a dash name with the marker, adding one with the role before the marker, and the failure when `--role` follows it. They should also check that `remove -ann` without the marker is still a usage error.

@@ -30,7 +30,9 @@
     "  Keeps the users file of kelvo serve --users (default kelvo-users.toml). add asks for the\n"
     "  password (at least 8 characters) twice without echo, or reads one line from standard\n"
     "  input when that is no terminal; adding a user that exists changes its password and role,\n"
-    "  which ends its sign-ins.\n";
+    "  which ends its sign-ins.\n"
+    "  A -- ends the options, so that NAME may begin with a dash; options go before it, as in\n"
+    "  kelvo users add --role viewer -- -NAME\n";
 
 constexpr std::string_view kDefaultFile = "kelvo-users.toml";
 
@@ -41,18 +43,23 @@
   std::string file{kDefaultFile};
 };
 
-// Options may stand anywhere: the first bare word is the action, the second the name, and a third
-// or any other dash option fails. For example, "add bob --role editor" gives action add, name bob
-// and role editor. list takes neither name nor role, remove takes a name but no role, and any
-// action other than these and add fails.
+// Options may stand anywhere before a "--", which ends them: every argument after it is a bare
+// word, even one that begins with a dash. The first bare word is the action, the second the name,
+// and a third or any other dash option fails. For example, "add bob --role editor" gives action
+// add, name bob and role editor, and "remove -- -bob" gives action remove and name -bob. list
+// takes neither name nor role, remove takes a name but no role, and any action other than these
+// and add fails.
 bool Parse(std::span<const std::string_view> args, UsersArguments& parsed) {
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--role" || arg == "--users") {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && (arg == "--role" || arg == "--users")) {
       // An option given last, with no value after it, fails the parse.
       if (i + 1 >= args.size()) return false;
       (arg == "--role" ? parsed.role : parsed.file) = std::string(args[++i]);
-    } else if (arg.starts_with("-")) {
+    } else if (!options_ended && arg.starts_with("-")) {
       return false;
     } else if (parsed.action.empty()) {
       parsed.action = arg;
